In SceneRenderer, `Copy` works out the source rectangle of a copy in three separate places: the composed and the recorded case of a rotated or mirrored copy, and the plain copy. `Keep` and `Record` then fill the same six fields of a `CopyRecord` line by line, each on its own. Composed and recorded copies must describe a copy identically, so a future change to one of these places can easily miss the others. Please have `Copy` settle the source in one place and make the two record builders shorter. Drawing, composing, replaying and recording must give the same results as today.

`Copy` takes `src` as a pointer, and null means the whole texture. A `CopyRecord` holds its source as a plain `SDL_Rect`, so null has to become real numbers before a record is made. Today that conversion is written three times: once in the `composing_` branch for rotated or mirrored copies, once under `recorder_` in the same block, and once more for plain copies with slightly different bracing. All three do the same thing: start from an empty rectangle, take `*src` if there is one, and otherwise ask `SDL_QueryTexture` for the width and height.

The second repetition is in `Keep` and `Record`. Each declares a default `CopyRecord` and then assigns `texture`, `src`, `dst`, `angle`, `centre` and `flip` from parameters of the same names. The real difference between the two functions comes after that: `Keep` takes the tint from `tint_`, while `Record` reads the mods back from the texture. Six identical assignments in front of it make that difference harder to see than it should be.

For the source, I resolve it in `Copy` directly after the `Offscreen` test. At that point the copy is known to matter, and every path below needs the rectangle, so a skipped copy still costs no query. A small helper function called from three places would also remove the repeated bodies, but the decision would still be made three times inside one function. One local `s` at the top is simpler, and the comment about `Replay` needing real numbers moves there with it, because the reason now covers every path that follows.

With `s` available, I also pass `&s` instead of `src` to `SDL_RenderCopyExF`. SDL treats a null source as the entire texture, which is exactly the rectangle from 0, 0 with the queried width and height, so the pixels do not change. The benefit is that nothing below the conversion looks at `src` again, and the rectangle SDL receives is the same one `Record` stores. The only extra work is one `SDL_QueryTexture` call for a rotated or mirrored whole-texture copy that is issued with no recorder set. That call only reads the texture's properties, so I accept it.

For the records, `CopyRecord` is a plain struct with default member initialisers, and its first six members are declared in the same order as the parameters of `Keep` and `Record`. Brace initialisation therefore fills them in one line, and the remaining members keep their defaults until the following lines set them. I considered merging `Keep` and `Record` into one function with a switch for the tint, but they differ in where the tint comes from and in where the record goes, so a merge would hide the part that matters. Relying on member order is a mild cost. The six values have six different types, so most accidental reorderings would fail to compile.

Take a text run 120 by 40 that is rotated by 30 degrees, with `src` null. Under the present lines the composing branch stores the source 0, 0, 120, 40, and the recorder branch builds the same rectangle again in its own copy of the code. Under the new lines `s` becomes 0, 0, 120, 40 once, and `Keep`, `SDL_RenderCopyExF` and `Record` all use it.

For a plain copy, take a texture 100 wide, drawn 50 wide at x = -10. `s` starts as 0 to 100 in both versions. The trimming after it is untouched and still modifies `s` in place, which gives 20 to 100. That is safe because the rotated block has already returned before any trimming happens, so the trimmed rectangle cannot reach it.

The signatures stay as they are, so the window backend's calls to `Compose` and `Replay` are unaffected. A test worth having sets a recorder and draws a rotated text item, then composes the same item, and checks that both records have the full texture as `src` and agree in `dst`, `angle`, `centre` and `flip`. A second case with a partly filled, mirrored image should pin down that a non-null `src` is stored exactly as given.

@@ -282,31 +282,24 @@
 void SceneRenderer::Copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
                          const LayoutItem& item, SDL_FPoint centre) {
     if (Offscreen(dst, item)) return;
+    // Replay passes the stored source on as it is, so the whole-texture case is turned into real
+    // numbers here, for all the paths below.
+    SDL_Rect s{};
+    if (src)
+        s = *src;
+    else
+        SDL_QueryTexture(texture, nullptr, nullptr, &s.w, &s.h);
     const int flip = (item.flipX ? SDL_FLIP_HORIZONTAL : 0) | (item.flipY ? SDL_FLIP_VERTICAL : 0);
     if (item.angle != 0 || flip != 0) {
         SetClip(item);
         if (composing_) {
-            // Replay passes the stored source on as it is, so the whole-texture case is turned
-            // into real numbers here.
-            SDL_Rect s{};
-            if (src)
-                s = *src;
-            else
-                SDL_QueryTexture(texture, nullptr, nullptr, &s.w, &s.h);
             Keep(texture, s, dst, item.angle, centre, flip);
             return;
         }
-        SDL_RenderCopyExF(renderer_, texture, src, &dst, item.angle, &centre,
+        SDL_RenderCopyExF(renderer_, texture, &s, &dst, item.angle, &centre,
                           static_cast<SDL_RendererFlip>(flip));
         ++copies_;
-        if (recorder_) {
-            SDL_Rect s{};
-            if (src)
-                s = *src;
-            else
-                SDL_QueryTexture(texture, nullptr, nullptr, &s.w, &s.h);
-            Record(texture, s, dst, item.angle, centre, flip);
-        }
+        if (recorder_) Record(texture, s, dst, item.angle, centre, flip);
         return;
     }
     // Clip here rather than with the renderer's clip rectangle: the software renderer scales the
@@ -315,12 +308,6 @@
     if (item.clipped) view = IntersectRects(view, item.clip);
     const SDL_FRect d = IntersectRects(dst, view);
     if (d.w <= 0 || d.h <= 0) return;
-    SDL_Rect s{};
-    if (src) {
-        s = *src;
-    } else {
-        SDL_QueryTexture(texture, nullptr, nullptr, &s.w, &s.h);
-    }
     // Cuts the source by the same share as the target. A texture 100 wide drawn 50 wide at x = -10
     // keeps 40 output pixels, and the source becomes 20 to 100. The target still has an area here,
     // so dst.w and dst.h are not zero. The white pixel is the same everywhere and needs no cut.
@@ -349,13 +336,7 @@
 // already be right.
 void SceneRenderer::Keep(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, double angle,
                          SDL_FPoint centre, int flip) {
-    CopyRecord r;
-    r.texture = texture;
-    r.src = src;
-    r.dst = dst;
-    r.angle = angle;
-    r.centre = centre;
-    r.flip = flip;
+    CopyRecord r{texture, src, dst, angle, centre, flip};
     r.r = tint_.r;
     r.g = tint_.g;
     r.b = tint_.b;
@@ -370,13 +351,7 @@
 // what SDL really used. Callers check recorder_ first.
 void SceneRenderer::Record(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, double angle,
                            SDL_FPoint centre, int flip) {
-    CopyRecord r;
-    r.texture = texture;
-    r.src = src;
-    r.dst = dst;
-    r.angle = angle;
-    r.centre = centre;
-    r.flip = flip;
+    CopyRecord r{texture, src, dst, angle, centre, flip};
     SDL_GetTextureColorMod(texture, &r.r, &r.g, &r.b);
     SDL_GetTextureAlphaMod(texture, &r.a);
     r.clipped = clipOn_;
